Several physics tests pass on results that their own comments rule out. Sampled shapes are checked only for a lower x bound and for some sample at or below z = 0. The mid-fall check never shows that the bodies are still in free fall. The pendulum passes without swinging past its lowest point, and the linked pair passes even if neither body moves. The joint binding test never shows a dead-end connector being skipped, or a body found above the connected node. Please make these tests fail in those situations, keeping the strength of the present checks.

The weakness is the same in five tests: a comment states an outcome, and the check below it accepts much more than that outcome. A regression in sampling, stepping or joint handling could then leave the suite green. I want each of these checks to carry what its comment already promises, using only values that follow from the shapes, the step length and the placements.

The sampling test is the clearest case. For each sample it requires `point[a].x` to be at least 7.9, and for each shape it requires the lowest z to be at most 0. There is no upper limit on x, y is not looked at, and the top of the shape is not looked at either. The comment says that the round shapes reach below z = 0, but `EXPECT_LE(lowest, 0.0F)` is satisfied by a shape whose lowest sample lies exactly at 0.

Take the sphere of radius 2, which the transform moves by 10 along x. If the translation were applied twice, its samples would span x from 18 to 22. Today they all pass, because each is above 7.9. With bounds in the shape's own frame, the sample at 22 becomes 12 after subtracting 10, which is far above the highest allowed x of 2, so the check fails. A correct sphere spans at most 8 to 12, which becomes -2 to 2 and passes.

The capsule shows the other half of the problem. Its size has 0.5 along z and its height is 2, so its caps should reach from -0.5 to 2.5. If the lower cap were lost, the lowest sample would be at 0 and the present test would still accept it. Once each case states its own lowest and highest point, the expected bottom is -0.5 and the value 0 is rejected. A missing top is caught in the same way against 2.5.

I put the bounds into `SampleCase`, because the four shapes have different extents and one shared number is what made the old check so loose. I compare z at both ends for equality within 1.0e-4, since the box corners, the cylinder's two rings and the poles all have to lie there. For x and y I only require containment. Whether a ring sample falls exactly on each axis depends on the angle at which the ring starts, and I would rather not fix that here. The existing `EXPECT_LE` on the lowest z stays, so the tolerance loosens nothing.

The falling test has a similar gap between comment and check. After 30 frames the comment expects the box near 1.87 and still above the floor, but only the limit of 2.5 is checked. A box that had already dropped to the floor at 0 would pass at that point. I add a lower limit of 1.5 for the box, and matching limits for the ball, whose centre should be near 0.87 while it still clears the plate.

Position limits alone are coarse, so I also check the speed. The 30 frames cover 0.48 s, which is 60 steps of 8 ms, and each step adds 9.8 * 0.008 = 0.0784 to the falling speed. Both bodies should therefore move at about -4.704 along z, provided that nothing has touched them. I prefer this to a tight position check, because the exact distance depends on whether position or velocity is updated first, and possibly on when the node transform is refreshed.

In the pendulum test, the distance check and `EXPECT_LT(lowest, 8.3F)` together are meant to prove a real swing. They do rule out a bob that never moves. However, a bob that slides down its arc and then stops dead at z = 8 passes both of them. I record the furthest x as well and require it to go below -1. The bob starts at x = 2, so this value is reached only after it has crossed under the joint and risen on the other side.

The limit of -1 is deliberately generous. An ideal swing from level would reach almost x = -2 after about 1.68 s, which fits in the 1.92 s that the 120 frames cover. Stepped simulation with a distance constraint may lose some energy, so expecting -2 would make the test depend on solver details. A bob that stalls at the bottom keeps an x near 0 and fails clearly.

The pair test sets velocities of (-1, 0.5, 0) and (1, 0, 0.3) and then compares only the length with 3 in each frame. If both bodies stayed frozen at their starting places, the length would remain exactly 3 and all 60 checks would pass. The comment says that the pair turns, yet nothing confirms it. Two further facts settle the matter: where the midpoint ends up, and how the line between the bodies has tilted.

The bodies have equal shapes, so the joint's opposing pushes should cancel and the midpoint should move with the mean velocity, (0, 0.25, 0.15). Over 0.96 s it goes from (1.5, 0, 5) to about (1.5, 0.24, 5.144). The sideways offset between the bodies should come to about -0.48 in y and 0.288 in z, because a turn of less than a fifth of a radian is nearly straight. A frozen pair gives a midpoint y of 0 and no offset, so it fails. The tolerances of 0.02 and 0.05 leave room for the solver.

For joint binding, a connector without a body is tried only as the sole connector of "none". That proves that no contact is made, but a binding loop that gave up at the first dead end would behave the same there. I add a joint whose first connector is that dead end and whose second reaches `b`. It must have a fixed joint contact, with `b` as its first body. `Joint.h` describes binding as taking the first two bodies found, so this is the documented behaviour.

The same header says that a connector leads up through super nodes to the first node with a body. The "none" case would pass even if no such climb took place. I therefore hang a plain node one unit above the origin of `c` and connect a joint to it from two units further up. The joint must bind `c`, and its distance must be 2, measured to the connected node rather than the 3 units to the body's origin. No helper has to change, since `AddJoint` already takes any node and returns the joint to be renamed.

@@ -111,16 +111,23 @@
 {
 	struct SampleCase
 	{
+		const char	*name;
 		Shape		*shape;
 		int32		count;
+		Point3D		lowest;
+		Point3D		highest;
 	};
 
 	// The counts follow from the layout: 8 box corners, 2 rings of 8 for the cylinder, 3 rings and
-	// 2 poles for the sphere (26), and 4 rings and 2 poles for the capsule (34).
+	// 2 poles for the sphere (26), and 4 rings and 2 poles for the capsule (34). The two points
+	// bound each solid in its own frame: the box starts at its corner, the cylinder stands on its
+	// base, the sphere surrounds its origin, and the capsule's caps add 0.5 below 0 and above 2.
 	SampleCase cases[] =
 	{
-		{new BoxShape(Vector3D(1.0F, 2.0F, 3.0F)), 8}, {new CylinderShape(Vector2D(1.0F, 2.0F), 3.0F), 16},
-		{new SphereShape(Vector3D(2.0F, 2.0F, 2.0F)), 26}, {new CapsuleShape(Vector3D(1.0F, 1.0F, 0.5F), 2.0F), 34}
+		{"box", new BoxShape(Vector3D(1.0F, 2.0F, 3.0F)), 8, {0.0F, 0.0F, 0.0F}, {1.0F, 2.0F, 3.0F}},
+		{"cylinder", new CylinderShape(Vector2D(1.0F, 2.0F), 3.0F), 16, {-1.0F, -2.0F, 0.0F}, {1.0F, 2.0F, 3.0F}},
+		{"sphere", new SphereShape(Vector3D(2.0F, 2.0F, 2.0F)), 26, {-2.0F, -2.0F, -2.0F}, {2.0F, 2.0F, 2.0F}},
+		{"capsule", new CapsuleShape(Vector3D(1.0F, 1.0F, 0.5F), 2.0F), 34, {-1.0F, -1.0F, -0.5F}, {1.0F, 1.0F, 2.5F}}
 	};
 
 	Transform4D transform;
@@ -128,22 +135,32 @@
 	transform.SetTranslation(10.0F, 0.0F, 0.0F);
 	for (const SampleCase& c : cases)
 	{
+		SCOPED_TRACE(c.name);
 		c.shape->CalculateSamplePoints(transform);
 		EXPECT_EQ(c.shape->GetSamplePointCount(), c.count);
 		// Points are stored in sets, so the current one has to be asked for after the calculation.
 		const Point3D *point = c.shape->GetSamplePointArray(c.shape->GetCurrentSet());
 		float lowest = 1.0e6F;
+		float highest = -1.0e6F;
 		for (int32 a = 0; a < c.count; a++)
 		{
-			// The sphere of radius 2 reaches back furthest, to x = 10 - 2 = 8, so a point below
-			// 7.9 would have missed the translation.
-			EXPECT_GE(point[a].x, 7.9F);
+			// The transform only moves the shape by 10 along x, so x less 10 is back in the
+			// shape's own frame. A point that missed the translation, or got it twice, falls
+			// outside the bounds.
+			float x = point[a].x - 10.0F;
+			EXPECT_GE(x, c.lowest.x - 1.0e-4F) << "point " << a;
+			EXPECT_LE(x, c.highest.x + 1.0e-4F) << "point " << a;
+			EXPECT_GE(point[a].y, c.lowest.y - 1.0e-4F) << "point " << a;
+			EXPECT_LE(point[a].y, c.highest.y + 1.0e-4F) << "point " << a;
 			lowest = (point[a].z < lowest) ? point[a].z : lowest;
+			highest = (point[a].z > highest) ? point[a].z : highest;
 		}
 
-		// Each shape must have samples at its bottom: the box and cylinder stand on z = 0, and the
-		// round shapes reach below it.
+		// Each shape must have samples at its very bottom and top: the box and cylinder stand on
+		// z = 0, and the round shapes reach below it with their lower pole.
 		EXPECT_LE(lowest, 0.0F);
+		EXPECT_NEAR(lowest, c.lowest.z, 1.0e-4F);
+		EXPECT_NEAR(highest, c.highest.z, 1.0e-4F);
 		delete c.shape;
 	}
 
@@ -344,6 +361,13 @@
 	// 1.87, well under 2.5 and still above the floor.
 	Run(30);
 	EXPECT_LT(box->GetWorldPosition().z, 2.5F);
+	EXPECT_GT(box->GetWorldPosition().z, 1.5F);
+	// The ball starts at 2 and falls as far, to about 0.87; it would touch the plate at 0.5.
+	EXPECT_LT(ball->GetWorldPosition().z, 1.5F);
+	EXPECT_GT(ball->GetWorldPosition().z, 0.6F);
+	// Each of the 60 steps adds 9.8 * 0.008 = 0.0784 to the speed as long as nothing is in the way.
+	EXPECT_NEAR(Body("box")->GetLinearVelocity().z, -60 * 0.0784F, 0.01F);
+	EXPECT_NEAR(Body("ball")->GetLinearVelocity().z, -60 * 0.0784F, 0.01F);
 	Run(220);
 
 	// The box's origin is its lower corner, so at rest it has z = 0, while the ball's is its
@@ -375,17 +399,22 @@
 	EXPECT_FLOAT_EQ(joint->GetJointDistance(0), 2.0F);
 
 	float lowest = 10.0F;
+	float furthest = 2.0F;
 	for (int a = 0; a < 120; a++)
 	{
 		Frame(16);
 		Point3D p = Find("bob")->GetWorldPosition();
 		lowest = (p.z < lowest) ? p.z : lowest;
+		furthest = (p.x < furthest) ? p.x : furthest;
 		EXPECT_NEAR(Magnitude(p - Point3D(0.0F, 0.0F, 10.0F)), 2.0F, 0.03F) << "frame " << a;
 	}
 
 	// The bob starts level with the joint and its lowest point is z = 10 - 2 = 8. The 1.92 s run
-	// is long enough to pass it, so 8.3 proves a real swing and not a bob that hangs still.
+	// is long enough to pass it, so 8.3 rules out a bob that never moves.
 	EXPECT_LT(lowest, 8.3F);
+	// From x = 2 it swings through under the joint and up the other side, almost to x = -2 after
+	// about 1.68 s. A bob that stopped at the bottom would stay near x = 0.
+	EXPECT_LT(furthest, -1.0F);
 }
 
 TEST_F(PhysicsWorldTest, JointsBetweenTwoBodiesKeepTheirLength)
@@ -412,6 +441,19 @@
 		Frame(16);
 		EXPECT_NEAR(Magnitude(Find("right")->GetWorldPosition() - Find("left")->GetWorldPosition()), 3.0F, 0.03F) << "frame " << a;
 	}
+
+	// The length alone would also hold for a pair that never moved. The joint pushes two equal
+	// masses in opposite directions, so their midpoint keeps the mean velocity (0, 0.25, 0.15) and
+	// goes from (1.5, 0, 5) to (1.5, 0.24, 5.144) in 0.96 s.
+	Point3D p = Find("left")->GetWorldPosition();
+	Point3D q = Find("right")->GetWorldPosition();
+	EXPECT_NEAR((p.x + q.x) * 0.5F, 1.5F, 0.02F);
+	EXPECT_NEAR((p.y + q.y) * 0.5F, 0.24F, 0.02F);
+	EXPECT_NEAR((p.z + q.z) * 0.5F, 5.144F, 0.02F);
+	// The sideways velocities differ by -0.5 along y and 0.3 along z. The pair turns by less than
+	// a fifth of a radian, so the offsets are nearly those of straight motion.
+	EXPECT_NEAR(q.y - p.y, -0.48F, 0.05F);
+	EXPECT_NEAR(q.z - p.z, 0.288F, 0.05F);
 }
 
 // A joint takes the first two bodies its connectors reach; a connector that reaches no body adds nothing.
@@ -430,6 +472,12 @@
 	root->AppendSubnode(plain);
 	Joint *none = AddJoint(Point3D(9.0F, 0.0F, 0.0F), plain->GetFirstSubnode());
 	none->SetNodeName("none");
+	// The same dead end comes first here, and the body after it must still be found.
+	AddJoint(Point3D(9.0F, 0.0F, 0.0F), plain->GetFirstSubnode(), b)->SetNodeName("late");
+	// This node has no body itself, but its parent has one. It lies at (6, 1, 0), 2 below the joint.
+	Node *arm = KzTest::Placed(new Node, Point3D(0.0F, 1.0F, 0.0F));
+	c->AppendSubnode(arm);
+	AddJoint(Point3D(6.0F, 3.0F, 0.0F), arm)->SetNodeName("above");
 	ASSERT_NO_FATAL_FAILURE(StartWithWorld("three", root));
 
 	const Joint *first = static_cast<const Joint *>(Find("three"));
@@ -439,4 +487,18 @@
 	// A joint without a body creates no contact at all, so code that uses GetJointContact must
 	// expect null.
 	EXPECT_EQ(static_cast<const Joint *>(Find("none"))->GetJointContact(), nullptr);
-}
+
+	// One body found makes a fixed joint, whichever connector led to it.
+	const Joint *late = static_cast<const Joint *>(Find("late"));
+	ASSERT_TRUE(late->GetJointContact());
+	EXPECT_EQ(late->GetJointContact()->GetContactType(), kContactFixedJoint);
+	EXPECT_EQ(late->GetJointBody(0), Body("b"));
+
+	// The body is the parent's, but the distance is measured to the connected node: 2, where the
+	// body's own origin is 3 away.
+	const Joint *above = static_cast<const Joint *>(Find("above"));
+	ASSERT_TRUE(above->GetJointContact());
+	EXPECT_EQ(above->GetJointContact()->GetContactType(), kContactFixedJoint);
+	EXPECT_EQ(above->GetJointBody(0), Body("c"));
+	EXPECT_FLOAT_EQ(above->GetJointDistance(0), 2.0F);
+}
